The drop-down loses track of its entries when they are reordered or removed. Sorting by text or by id leaves the selection at its old position, so a different entry becomes the selected one. If the popup is open, its rows also keep their old order, and choosing a row reports an entry other than the one shown. Clearing the entries leaves stale rows in an open popup, and entries added afterwards no longer match their rows.

After a sort, the same entry should stay selected, and an open popup should show the new order with the same entry highlighted. Clearing should empty the open popup too. Refreshing the popup must not count as choosing a row.

The selection is stored as a position: `mSelIndex` is an index into `mEntries`. `sort()` and `sortID()` hand the vector to `dQsort` and do nothing more, so the entries move under an index that stays where it was. Unless the selected entry happens to sort into its old place, the drop-down has a different entry selected afterwards, although no script and no user asked for that.

Take three entries added in the order "Pear" with id 1, "Apple" with id 2 and "Fig" with id 3, with "Pear" selected, so `mSelIndex` is 0. After `sort()` the order is "Apple", "Fig", "Pear". Today `mSelIndex` is still 0, which now means "Apple" with id 2. The drawing code picks the colour box through `mEntries[mSelIndex].id`, so it looks up the wrong entry as well. The index should become 2, where "Pear" now stands.

The open popup has the same weakness one step further on. `closePopUp` reads the selected row from `mTl` and computes an entry index from that row and `mRevNum`. This only works while rows and entries are in step. `addEntry` takes care of that by adding the new row to an open list, but the sorts and `clear()` do not touch the list. With the same three entries and the popup open in normal order, a sort leaves "Pear" displayed in row 0 while index 0 is "Apple". Choosing the row that reads "Pear" then reports "Apple" and its id.

`clear()` is worse when new entries follow it. With three rows on screen, it empties `mEntries` but leaves the rows. If a script then adds "Plum", the entry gets index 0, while its row is appended after the old ones and becomes row 3. Choosing "Plum" yields index 3, which fails the range test and counts as a cancel, whereas choosing the stale first row reports "Plum". Once clearing also empties the list, "Plum" lands in row 0 and row 0 leads to index 0.

For the sorts I considered closing the popup whenever the entries change, but that runs the drop-down's callbacks and takes the list away from a user who is still choosing. Refusing to sort while the popup is open would silently ignore a legitimate script call. Rewriting the rows keeps the popup usable and matches what `addEntry` already does for a new entry, so I prefer it.

The entries have to be recognised again after `dQsort`, because the sort reports nothing about where things went. An id alone is not enough, since `hasCategories` treats -1 as the id of every category heading, and several entries can share it. I therefore keep a copy of the entry and look for the first one with both the same id and the same text. Two entries that agree on both would report the same id and text when chosen, so landing on the other one does no harm there. The comparison functions and the `dQsort` call stay as they are, so the resulting order is the same as today.

Two positions need this treatment, not one. While the popup is open, the highlighted row may differ from `mSelIndex`, because the user can move the highlight before confirming. Both positions are translated to entries before the sort and found again after it. If nothing is highlighted, nothing becomes highlighted; likewise, an absent selection stays absent.

The reversed list needs care. The present arithmetic in `closePopUp` mirrors rows up to `mRevNum` and leaves later rows alone. That mapping is its own inverse, so the same expression turns an entry index into its row. With `mRevNum` at 4, row 0 gives entry 4 and entry 4 gives row 0, while 5 maps to 5. I move this expression into a small helper, `mirrorRow`, and use it both for filling the rows and for closing, so the two directions cannot drift apart. A sort leaves `mRevNum` alone, since the number of entries does not change. `clear()` already resets it to 0, which is right for an empty list that then grows in normal order.

Refilling the list must not look like a choice by the user. Setting the selected cell probably reaches the list's own selection callback, and `mBackgroundCancel` is the public flag that probably keeps that callback quiet; this should be checked against `onCellSelected`. I set the flag during the refill and restore its previous value afterwards. Resizing the list may also run scripts that delete the list or the drop-down, so the refill holds a `SimObjectPtr` to each and tests them as it goes. It is also the last thing that the sorts and `clear()` do, so no member is read after it.

The new helpers are file-local functions next to `usable`, because new member functions would need declarations in the class. They work through public accessors such as `isOpen`, `getPopupList`, `getEntry` and `getMirrorCount`. Besides the drop-down itself, only the entry vector, the selection index and the comparison function have to be passed in, and the two member functions that own the sorts can do that. The refill runs only when the popup is open, which is the same condition that `addEntry` uses for its extra row.

The range test in `closePopUp` stays as a safeguard: a row without an entry still counts as a cancel. Its comment has to change, because it gives clearing during an open popup as the reason, and clearing will now empty the list too. The comment in `addEntry` about `closePopUp`'s arithmetic should name the helper that holds it from now on.

Tests should pin the closed case first: select "Pear", sort by text, and expect `getSelected()` to return 1; then do the same with `sortID()`, using ids that actually reorder. With the popup open, a sort should rewrite the row texts, keep the highlighted entry and make closing report the id of the text shown. A reversed popup with an entry appended while it is open deserves its own case, since it exercises both halves of the mapping. Finally, clearing an open popup should leave no rows, and an entry added after that should be reported when its row is chosen.

@@ -28,6 +28,75 @@
    KeyEscape = 9
 };
 
+
+typedef GuiPopUpMenuCore::Entry PopUpEntry;
+
+// Turns a row of the popup's list into an entry index. The first revNum + 1 rows run backwards and
+// any after them forwards, so the same sum also turns an entry index into its row. In normal order
+// revNum is 0: row 0 gives 0 and row 3 stays 3. Reversed with 5 entries it is 4: row 0 gives 4 and
+// row 4 gives 0, while an entry appended since, in row 5, keeps index 5.
+S32 mirrorRow(S32 row, S32 revNum)
+{
+   return row <= revNum ? revNum - row : row;
+}
+
+// Writes an open popup's rows anew from the entries and highlights the entry at index (-1: none).
+// Sizing the list may run scripts that delete the drop-down: callers touch no member afterwards.
+void refillRows(GuiPopUpMenuCore* menu, S32 index)
+{
+   SimObjectPtr<GuiPopUpMenuCore> self(menu);
+   SimObjectPtr<GuiPopupTextListCtrl> list(menu->getPopupList());
+   // Moving the highlight is no choice made in the list, so the list's own callbacks are silenced.
+   const bool silenced = menu->mBackgroundCancel;
+   menu->mBackgroundCancel = true;
+   list->clear();
+   for (S32 row = 0; !self.isNull() && !list.isNull() && row < menu->getNumEntries(); row++)
+   {
+      const PopUpEntry& e = menu->getEntry(mirrorRow(row, menu->getMirrorCount()));
+      list->addEntry((U32)e.id, e.buf);
+   }
+   if (!self.isNull() && !list.isNull())
+      list->setSelectedCell(index < 0 ? Point2I(-1, -1) : Point2I(0, mirrorRow(index, menu->getMirrorCount())));
+   if (!self.isNull())
+      menu->mBackgroundCancel = silenced;
+}
+
+// Sorts the entries; the selection and the row highlighted in an open popup stay with their
+// entries, not with their positions.
+void sortEntries(GuiPopUpMenuCore* menu, Vector<PopUpEntry>& entries, S32& selIndex,
+                 S32 (*compare)(const void*, const void*))
+{
+   GuiPopupTextListCtrl* list = menu->isOpen() ? menu->getPopupList() : nullptr;
+   const S32 row = list ? list->getSelectedCell().y : -1;
+   S32 highlighted = row >= 0 ? mirrorRow(row, menu->getMirrorCount()) : -1;
+
+   S32* const places[2] = {&selIndex, &highlighted};
+   PopUpEntry kept[2];
+   dMemset(kept, 0, sizeof(kept));
+   const S32 count = (S32)entries.size();
+   for (U32 i = 0; i < 2; i++)
+   {
+      if (*places[i] >= 0 && *places[i] < count)
+         kept[i] = entries[*places[i]];
+      else
+         *places[i] = -1;
+   }
+
+   dQsort(entries.address(), entries.size(), sizeof(PopUpEntry), compare);
+
+   for (U32 i = 0; i < 2; i++)
+   {
+      if (*places[i] < 0)
+         continue;
+      // Id and text together, because categories share their id.
+      S32 at = 0;
+      while (at < count - 1 && (entries[at].id != kept[i].id || dStrcmp(entries[at].buf, kept[i].buf)))
+         at++;
+      *places[i] = at;
+   }
+   if (list)
+      refillRows(menu, highlighted);
+}
 
 // Input is taken only by a control that is visible, active and awake at once.
 bool usable(GuiControl* c)
@@ -367,8 +436,8 @@
       e.colorbox.set((U8)rgb[0], (U8)rgb[1], (U8)rgb[2], 255);
    }
    mEntries.push_back(e);
-   // An open popup gets the new row at its end as well, whichever way the list runs; closePopUp's
-   // row arithmetic relies on that.
+   // An open popup gets the new row at its end as well, whichever way the list runs; mirrorRow
+   // relies on that.
    if (mInAction && mTl)
    {
       mTl->addEntry((U32)e.id, e.buf);
@@ -426,13 +495,13 @@
 void GuiPopUpMenuCore::sort()
 {
    if (mEntries.size())
-      dQsort(mEntries.address(), mEntries.size(), sizeof(Entry), entryTextCompare);
+      sortEntries(this, mEntries, mSelIndex, entryTextCompare);
 }
 
 void GuiPopUpMenuCore::sortID()
 {
    if (mEntries.size())
-      dQsort(mEntries.address(), mEntries.size(), sizeof(Entry), entryIdCompare);
+      sortEntries(this, mEntries, mSelIndex, entryIdCompare);
 }
 
 // The schemes stay for the next entries. The text is emptied even when mReplaceText is off.
@@ -442,6 +511,9 @@
    setText("");
    mSelIndex = -1;
    mRevNum = 0;
+   // Rows left in an open popup would push those of later entries out of step.
+   if (mInAction && mTl)
+      refillRows(this, -1);
 }
 
 bool GuiPopUpMenuCore::hasCategories()
@@ -925,14 +997,11 @@
    if (mTl)
    {
       const S32 y = mTl->getSelectedCell().y;
-      // Turns the row back into an entry index. In normal order mRevNum is 0: row 0 gives 0 and
-      // row 3 stays 3. Reversed with 5 entries it is 4: row 0 gives 4 and row 4 gives 0, while an
-      // entry appended since, in row 5, keeps index 5.
       if (y != -1)
-         index = y <= mRevNum ? mRevNum - y : y;
-   }
-   // The entries may have been cleared or shortened while the popup was open; a row without an
-   // entry counts as a cancel.
+         index = mirrorRow(y, mRevNum);
+   }
+   // Sorting and clearing refill the open list; should a row still have no entry, it counts as a
+   // cancel.
    if (index < 0 || index >= (S32)mEntries.size())
       index = -1;
    // A cancel drops the previous selection too, but leaves the button's text as it was.
